When a form's placeholder is replaced by a real control through KepReplaceDlgItem, any label in that window whose buddy was the placeholder loses its buddy. Its mnemonic then no longer leads anywhere. Such a label should keep working after the replacement and move the focus to the new control. If the new control takes no focus itself, the mnemonic should reach the first focusable control inside it. Keyboard users depend on these mnemonics.

KepReplaceDlgItem finishes by placing the inner controls in the tab order, deleting item, showing the replacement and returning true. Nothing around that deletion looks at the labels of the form. QLabel watches its buddy and drops it when the buddy is destroyed, so after `delete item` a label that pointed at the placeholder has a null buddy and its Alt key does nothing. Tab still reaches the new control, but the mnemonic that the form gave it is gone.

The hand-over has to happen before `delete item`, because afterwards there is no way to tell which labels pointed at the placeholder. I could leave it to each caller to call setBuddy again, but RynStaffPage and RynSelectEventsDlg both replace items through this function, and every such page would have to find its own labels. The function still knows both the old and the new widget at that point, so one small helper beside PlaceInTabOrderAfter serves all callers without a change to the signature. It needs QLabel, which comes from the same widgets library as QWidget.

The choice of the new buddy needs some care. A QLabel gives the focus to its buddy only when the buddy's focus policy is not Qt::NoFocus. For a composite control that takes no focus itself, making the replacement the buddy would keep the pointer but leave the key dead. The function already has the inner controls in the vector it has just walked for the tab order, so I take the first of them in that case. If there are none, the replacement itself becomes the buddy, which at least keeps the label tied to its control. I search the whole window of the replacement, since a label may sit in a different container from the control it names. Labels with another buddy, or with none, are left alone.

Take a label "&Track" whose buddy is a placeholder, replaced by an edit with Qt::StrongFocus. Today label->buddy() is null once the function returns; with the change it is the edit, and Alt+T moves the focus there. Now take a replacement with Qt::NoFocus that holds an edit followed by a button, both focusable. Today the buddy is null again; with the change it is the inner edit, because that comes first in the tab order.

A test should pin down both of these cases, and also that a second label in the same window with a different buddy still has it afterwards. It should compare buddy() directly, since sending a real shortcut needs an active window. Which forms actually set buddies on their placeholders still has to be checked; where none does, the search finds no match and changes no label. The search runs once per replacement over the labels of one window, so its cost is probably negligible while a form is being built.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -73,6 +74,21 @@
         widget->setFocusPolicy(Qt::NoFocus);
     for (const auto& [proxy, policy] : proxies)
         proxy->setFocusPolicy(policy);
+}
+
+// Makes the labels of the window whose buddy is item lead to its replacement. Qt takes the buddy
+// from a label when the buddy is deleted, and the label's mnemonic does nothing from then on.
+// A label gives the focus only to a buddy that takes it: for a replacement that takes none (a
+// composite control) the first of its inner controls, in tab order, becomes the buddy.
+void HandOverLabels(const QWidget* item, QWidget* replacement, const std::vector<QWidget*>& inner) {
+    QWidget* buddy = replacement;
+    if (replacement->focusPolicy() == Qt::NoFocus && !inner.empty())
+        buddy = inner.front();
+    const auto labels = replacement->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == item)
+            label->setBuddy(buddy);
+    }
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
         PlaceInTabOrderAfter(last, child);
         last = child;
     }
+    // The labels must change over while the item still exists: its deletion clears their buddy.
+    HandOverLabels(item, replacement, inner);
     delete item;
     replacement->show();
     return true;
